The per-slot recognition benchmark only measures against one collection of 1,000 fingerprints. It says nothing about how the cost of live listening and scanning grows for someone with a much larger collection, or how little a small one takes.

Please measure the step against a smaller and a larger collection too, each with the speed-tolerant option off and on. Keep the 1,000-fingerprint case comparable with today's figures. The run name should tell the collection size, and each run should report how big its key index is. Collections should not pile up in memory.

The step benchmark answers one question today: what a slot costs against 1,000 fingerprints. The number comes from `kFingerprints`, which the `Collection` constructor uses as its loop bound. `TheCollection` then builds one static object that both runs share. The only argument is `speed_tolerant`, so the output has two rows, and both describe the same collection.

That is a real gap, because collection size is one of the main things that decide the cost. A matching pass looks up the 96 newest keys with up to 64 weak-bit variants each, so at most 6,144 lookups for the channel itself. Each chance hit in the index becomes a candidate that the verifier has to compare. If keys were spread evenly over 32 bits, 1,000 fingerprints of 15,500 keys would give about 22 chance hits per pass, and four times as many fingerprints would give about 89. The index also becomes larger than the processor caches at some point. Neither effect can be read from a single size.

I choose 250, 1,000 and 4,000. The constant factor of four makes the trend easy to read, and the middle value keeps the existing case. Something like 10,000 would still fit the limit of 16,383 named fingerprints, but its index pairs alone would need about 1.24 GB at 8 bytes each. That is too much for a benchmark people run on an ordinary machine. At 4,000, the pairs take about 496 MB and the fingerprints' own keys another 248 MB, which I consider the upper end of reasonable. The opening comment should state this cost and show how to select one size.

The size has to reach the constructor, so `Collection` takes the number of fingerprints as a parameter. The generator keeps its fixed seed of 2024 and draws its values fingerprint by fingerprint. The 1,000-fingerprint collection therefore contains the same keys as before, and the 250-fingerprint collection is simply its first quarter. This matters for comparison, because the sizes differ only in how much is there and not in what kind of keys they hold.

`TheCollection` is the part that needs care. The simplest extension would be a map from size to collection, but then all three would stay allocated until the program exits, and the largest run would carry the other two along for no benefit. I hold a single `std::unique_ptr` instead and rebuild only when the wanted number differs from `SongList().NamedCount()`. All entries are created with `NewEntry(false)`, as named ones, so that count is the collection's size, and no extra bookkeeping is needed.

The order inside that function matters as well. Assigning the result of `std::make_unique` directly would build the new collection while the old one is still alive, so the peak would be the sum of both. Calling `reset()` first avoids this. It also leaves the pointer null if construction throws, so a later call starts from scratch. The consequence is that a returned reference is valid only until another size is requested, and the function's comment should say so. The step benchmark asks once, at its start, so it is safe.

Because only one collection is held, the order of the runs decides how often one is built. The off and on runs of a size should be adjacent, so that three builds serve six runs. `ArgsProduct` would be shorter, but the grouping would then depend on which argument the library varies fastest. I prefer two explicit loops inside `Apply`, with the size in the outer loop, where the grouping is visible. A generic lambda also avoids spelling out the library's internal benchmark type.

Run names are something a user sees, so I keep `speed_tolerant` as the first argument and add `fingerprints` as the second. A run that starts with `BM_StepPerSlot/speed_tolerant:1` today becomes `BM_StepPerSlot/speed_tolerant:1/fingerprints:1000`, with the iteration suffix after it. A filter on the old beginning still matches, but it now selects three sizes instead of one. A script that compares the complete name has to be adjusted, and I see no way to show the size in the name without that.

Two new counters describe the index. `index_pairs` comes from `Count()` and `index_mb` from `MemoryBytes()`, which includes both the pages and the lookup directory. With an argument of 250, the index should hold 250 times 15,500, so 3,875,000 pairs, and with 4,000 it should hold 62,000,000. Under the present code every run works on 15,500,000 pairs and does not report it. The existing `realtime_x` and `copies` counters keep their meaning.

The timed part does not change. The collection is fetched on the first line of the benchmark function, well before the loop over `state`, so building and sorting are not measured. The run keeps 2,997 iterations, which is a multiple of 3, so each run still contains whole matching passes. The total running time does grow, since there are six runs instead of two and the largest index has to be generated and sorted. Filtering on `fingerprints:1000` brings back just the familiar pair.

One edge case is a later size above the slot limit. `NewEntry` would return −1 and `StoreFingerprint` would throw `std::out_of_range`, so the mistake would not go unnoticed. A short remark next to the sizes names `FingerprintSlots::kMaxNamed`, which is enough for whoever extends the list.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The output should have six step rows, ordered by size, with `index_pairs` in the ratio 1 to 4 to 16. The `copies` counter should stay 0 with the option off at every size. The peak memory should follow the largest single collection and not the sum of the three.

@@ -1,9 +1,14 @@
 // The recognition step per slot (4096 samples, 0.37 s of audio) against
-// 1,000 three-minute fingerprints, deep search on, with the speed-tolerant
-// option off and on, on audio that matches nothing (every lookup attempt
-// runs). "realtime_x" is the scan speed of a recording as a multiple of real
-// time; 100 / realtime_x is the percentage of one core that live listening
-// takes.
+// collections of 250, 1,000 and 4,000 three-minute fingerprints, deep search
+// on, with the speed-tolerant option off and on, on audio that matches nothing
+// (every lookup attempt runs). "realtime_x" is the scan speed of a recording
+// as a multiple of real time; 100 / realtime_x is the percentage of one core
+// that live listening takes. "index_pairs" and "index_mb" give the size of the
+// key index that the keys are looked up in.
+//
+// The largest collection takes about 0.8 GB while its runs last;
+// --benchmark_filter=fingerprints:1000 runs the step against the middle one
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,7 +40,11 @@
 namespace kaz {
 namespace {
 
-constexpr int kFingerprints = 1000;
+// The collection sizes measured, each four times the one before, so that the
+// growth of the step's cost can be read off. At most
+// FingerprintSlots::kMaxNamed; a fingerprint takes about 190 KB, its keys and
+// its index pairs together.
+constexpr int kCollectionSizes[] = {250, 1000, 4000};
 constexpr int kKeysPerFingerprint = 15'500;
 constexpr DateTime kBenchTime = 45300.0;
 constexpr double kSlotSeconds = 4096.0 / 11025.0;
@@ -48,9 +57,11 @@
 // one key to the next.
 class Collection : public IFingerprintMemory {
  public:
-  Collection() : songs_(activity_, clock_, clips_, pause_) {
+  // The keys come in order from one fixed seed, so a smaller collection is the
+  // beginning of every larger one.
+  explicit Collection(int fingerprints) : songs_(activity_, clock_, clips_, pause_) {
     std::mt19937 random(2024);
-    for (int f = 0; f < kFingerprints; ++f) {
+    for (int f = 0; f < fingerprints; ++f) {
       std::vector<std::uint32_t> keys(kKeysPerFingerprint);
       std::uint32_t key = static_cast<std::uint32_t>(random());
       for (auto& k : keys) {
@@ -80,14 +91,23 @@
   KeyIndexTable index_;
 };
 
-const Collection& TheCollection() {
-  static const Collection collection;
-  return collection;
+// The collection of `fingerprints` fingerprints, built when the one held has
+// another size. Only one is held at a time, and the old one goes before the
+// new one is built, so that the large sizes never add up in memory. The
+// reference is valid until the next call with another size.
+const Collection& TheCollection(int fingerprints) {
+  static std::unique_ptr<Collection> collection;
+  if (collection == nullptr || collection->SongList().NamedCount() != fingerprints) {
+    collection.reset();
+    collection = std::make_unique<Collection>(fingerprints);
+  }
+  return *collection;
 }
 
-// Arg: the speed-tolerant option (0 off, 1 on).
+// Args: the speed-tolerant option (0 off, 1 on) and the number of fingerprints
+// in the collection. The collection is built before the timing starts.
 void BM_StepPerSlot(benchmark::State& state) {
-  const Collection& collection = TheCollection();
+  const Collection& collection = TheCollection(static_cast<int>(state.range(1)));
   bench::NoActivity activity;
   TimelineClock clock{kBenchTime};
   bench::IdleEngine engine;
@@ -122,10 +142,23 @@
   }
   state.counters["realtime_x"] = benchmark::Counter(kSlotSeconds, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["copies"] = channel->Recognition().SpeedCopies ? static_cast<double>(SpeedCopySet::kSpeeds.size()) : 0.0;
+  const KeyIndexTable& index = collection.KeyIndex();
+  state.counters["index_pairs"] = static_cast<double>(index.Count());
+  state.counters["index_mb"] = static_cast<double>(index.MemoryBytes()) / (1024.0 * 1024.0);
 }
 
+// Every collection size with the option off and on. The two runs of a size
+// follow each other, so that they share one collection.
 // A multiple of 3 steps, so that every run holds whole matching passes.
-BENCHMARK(BM_StepPerSlot)->ArgName("speed_tolerant")->Arg(0)->Arg(1)->Iterations(2997)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepPerSlot)
+    ->ArgNames({"speed_tolerant", "fingerprints"})
+    ->Apply([](auto* step) {
+      for (const int fingerprints : kCollectionSizes) {
+        for (const int speedTolerant : {0, 1}) step->Args({speedTolerant, fingerprints});
+      }
+    })
+    ->Iterations(2997)
+    ->Unit(benchmark::kMicrosecond);
 
 // One copy's share of a step without the lookups: resampling a block and
 // keying the corrected audio. Arg: the copy's speed in thousandths.
